Tidying a path as text builds a new string even when the path is already tidy, such as "/a/b", so an identical copy is allocated. Paths are usually tidy, and that work is wasted. An already tidy, non-empty path should come back as the string that was given, without a copy. The resulting text must stay the same for every path.

Today foldedPath passes its text to foldedText in every case, either as a std::string_view or as a std::u16string_view, and turns the std::basic_string that comes back into a new NSString. For "/a/b" this assembles "/a/b" once more and then makes a second NSString with the same units. NSString is documented as immutable, so the copy gives the caller nothing that the given handle does not already give. The path functions of NSString probably meet tidy paths most of the time, which makes this the common case.

I want a check that reads the view, allocates nothing and lets foldedPath return path itself. Folding first and comparing afterwards would be shorter, but the std::basic_string would still be built, and only the last conversion would be saved. Giving foldedText a way to report that it changed nothing has the same drawback, because it learns this only at the end. A separate predicate, isFolded, leaves the folding as it is. Its cost is a second walk over untidy paths, and that walk stops at the first component that has to go.

The predicate has to agree with the rule stated above foldedText: squeezed, no "." after a slash, and ".." resolved if the path is absolute. So it rejects an empty component, a "." that does not begin the path, and a ".." in an absolute path. "./a" and "../a" count as tidy, since a leading "." and a relative ".." are kept. A final slash needs care: in "a/" the next start is 2, which equals the size, so the loop condition must be start <= path.size() for the empty component after the slash to be seen. "/" has the same shape but is tidy, so it is accepted before the loop. The empty text is not accepted and is folded as before. A wrong rejection would cost only a copy, whereas a wrong acceptance would change a result, so the second kind of error is the one to guard against.

For "/a/b" the loop sees "a" at 1 and "b" at 3, accepts both, and foldedPath returns the given handle; today it returns a new string with the text "/a/b". For "/a//b/../c" the component at 3 is empty, isFolded returns false, and foldedText gives "/a/c", exactly as it does now. The UTF-16 branch gets the same check, because a path with one accented letter should not lose the benefit.

Tests should pin the texts, since those must not move: "/", "/a/b", "./a" and "../a" unchanged, and "a/", "/a/./b", "/a//b" and "/a/.." tidied to "a", "/a/b", "/a/b" and "/". One of each sort should contain a character outside ASCII, so that both branches run. The paths should name items that do not exist, because existing ones may be resolved through the file system instead. Whether the tests can also observe that no copy is made still has to be checked.

@@ -136,6 +136,28 @@
 }
 
 namespace {
+
+/// Whether `foldedText` would return the same text. False for the empty path, too, which is not worth a test.
+template <class Unit>
+bool isFolded(std::basic_string_view<Unit> path) noexcept {
+    const bool isAbsolute = !path.empty() && path[0] == '/';
+    if (isAbsolute && path.size() == 1) {
+        return true;
+    }
+    // Up to the size itself: a final slash is followed by an empty component.
+    for (std::size_t start = isAbsolute ? 1 : 0; start <= path.size();) {
+        const std::size_t slash = path.find(static_cast<Unit>('/'), start);
+        const std::size_t end = slash == path.npos ? path.size() : slash;
+        const std::basic_string_view<Unit> component = path.substr(start, end - start);
+        const bool isDot = component.size() == 1 && component[0] == '.';
+        const bool isUp = component.size() == 2 && component[0] == '.' && component[1] == '.';
+        if (component.empty() || (isDot && start != 0) || (isUp && isAbsolute)) {
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
 
 /// The squeezed path, without "." after a slash, and, if absolute, with ".." resolved textually.
 template <class Unit>
@@ -169,9 +191,17 @@
 NSString foldedPath(const NSString& path) {
     const AsciiOrUtf16 text(path);
     if (text.isAscii()) {
-        return StringView(foldedText(std::string_view(text.ascii(), text.length())));
-    }
-    return StringView(foldedText(std::u16string_view(text.units(), text.length())));
+        const std::string_view ascii(text.ascii(), text.length());
+        if (isFolded(ascii)) {
+            return path;
+        }
+        return StringView(foldedText(ascii));
+    }
+    const std::u16string_view units(text.units(), text.length());
+    if (isFolded(units)) {
+        return path;
+    }
+    return StringView(foldedText(units));
 }
 
 NSString pathFromBytes(const std::string& bytes) {
